When the file chooser moves up from a folder to the directory that contains it, the selection lands on the first row, so the user loses their place in a long listing. The folder just left should be selected if it is listed. Other listings should still start at the first row.

After gfm_load_dir fills the list, it always calls lv_list_select(c->list, 0). That suits a directory the user has just entered, but not a step upwards. Someone looking through sibling folders goes into one, comes back, and has to find it again before moving on to the next. The information needed to do better is already there: c->shown_dir still holds the previous directory until it is overwritten with dir.

I compute the row just before that assignment, from the new entries, dir and the old shown_dir. A small helper splits the old path at its last slash and compares the front part with dir. If they match, it looks for the last component among the entry names. The row could instead be remembered on each descent, but that would need extra state, would cover one level only, and would go stale when the directory changes. Comparing paths also covers a parent reached by typing its path or by activating the chooser again there, and I think the folder last shown is the sensible selection in those cases too.

With shown_dir "/home/data", dir "/home" and rows for the up entry, "bin" and "data", row 0 is selected today; the new code selects row 2. Going from "/home/data/x" straight to "/home" still gives row 0, because "/home/data" is not "/home". For "/usr" the slash is at position 0, so the parent has to be taken as "/" and not as an empty string. An empty shown_dir contains no slash and gives row 0. Rereading "/" gives an empty name that matches no entry, so it also gives row 0, as does a folder that has been deleted or is hidden from the listing.

A test should pin down the step up, the child of "/", the jump of two levels and the missing folder. It still has to be checked that lv_list_select scrolls the row into view. The Load button probably falls back on the selected row when the name field is empty, in which case pressing it after going up would reopen the folder, which seems natural.

@@ -161,6 +161,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The row to select in a new listing of dir, when left was listed before it: the folder just left
+// if dir is its parent and still lists it, else row 0.
+int start_row(const std::vector<gfm_entry>& entries, const std::string& dir,
+              const std::string& left) {
+    size_t slash = left.rfind('/');
+    // Before the first listing left is empty.
+    if (slash == std::string::npos) return 0;
+    // The parent keeps its slash only when it is "/" itself.
+    if (left.substr(0, slash == 0 ? 1 : slash) != dir) return 0;
+    std::string name = left.substr(slash + 1);
+    for (size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].name == name) return static_cast<int>(j);
+    return 0;
+}
+
 // The callback runs while the frame is busy, and a non-zero answer leaves the chooser as it is.
 void accept(gfm_chooser* c) {
     lv_frame_busy(c->popup, true);
@@ -426,6 +441,8 @@
     }
     c->mtime = st.st_mtim;
     c->listed = true;
+    // Needs the previous directory, so it comes before shown_dir is replaced.
+    int row = start_row(entries, dir, c->shown_dir);
     c->shown_dir = dir;
     lv_text_set(c->directory, dir);
     lv_list_clear(c->list);
@@ -441,7 +458,7 @@
         lv_list_insert(c->list, static_cast<int>(j), e.name, g,
                        static_cast<intptr_t>(j * 8 + e.kind));
     }
-    lv_list_select(c->list, 0);
+    lv_list_select(c->list, row);
     // The rows are new, so a click before the change must not pair with one after it.
     c->last_row = -1;
     lv_show(c->list, true);
